Several of the extreme-value tests check less than they claim. Scissor boxes near INT_MAX are judged by a pixel count, so a box of the right size in the wrong place passes, and what is drawn through them is not checked. Unusable vertices are tried only in first position, and lines and points get no pixel check there. Feedback coordinates may reach 2000 in a 64-pixel window. Please make these tests check where pixels land, cover each vertex position and single-triangle strips and fans, check feedback by structure, and check sloped triangles when the offset factor is zero.

These tests exist to show that hostile input leaves the right picture behind, and in several places they execute a case without looking closely at its result. The sanitizer build still benefits from those runs, but a wrong picture that involves no undefined behaviour goes unnoticed. I want to close those holes inside the existing tests, because the inputs are already well chosen and only the expectations are weak.

The clearest case is the table of window boxes. Each row holds `clearLit` and `drawLit`, which are plain counts, and every row with a scissor box has `drawLit` at -1, so the triangle drawn through the scissor is rasterized and then ignored. The count for the clear is also blind to position. For the row with the scissor at (1, 1) and INT_MAX in both directions, the expected value is 63 * 63, or 3969. A clear that filled x and y from 0 to 62 instead of 1 to 63 also sets 3969 pixels, so it passes today.

I replace the counts with rectangles in window coordinates, with the upper bounds exclusive. That row then expects {1, 1, kSize, kSize}, and the shifted clear fails because pixel (0, 0) is lit outside the rectangle. The row that starts at (-10, -10) with height 20 expects {0, 0, kSize, 10}, since the ten rows below the window are cut off. Its area is the same kSize * 10 that the table has now, so the new expectation contains the old one and adds the position.

The comparison needs care with the vertical direction. `KvglReadPixels` returns rows from the top, while scissor coordinates count from the bottom, so the check has to flip y when it indexes the pixels. A total never depended on this, but a rectangle does: without the flip, the row with ten lit lines would look for them at the wrong end of the window. I make the check return a gtest `AssertionResult`, so that a failure reports how many pixels differ and names the first one.

For the scissored rows the drawn expectation equals the cleared one. The viewport there is the whole window, and the filled triangle (-1, -1), (3, -1), (-1, 3) contains all of it, so the scissor alone decides what is lit. The outline and point passes that follow can only add pixels, and any that escaped the scissor would now be reported. One viewport row, the one with INT_MAX as its width and height, has -1 for `drawLit` without any scissor. Its result probably depends on how the viewport size is limited, so I leave its picture unjudged but still read it back, which keeps the drawing finished as it is now.

The test for unusable vertices has a broad name and a narrow body. It puts the bad vertex first in the list every time, and it asserts pixels only for `GL_TRIANGLES` and `GL_POLYGON`. A fault that depends on the index, for instance in the closing edge of an outline, could hide behind that. I start from three good vertices and replace each of them in turn, so every bad value is tried at positions 0, 1 and 2.

For lines and points the right expectation is not an empty window. With three points and one bad vertex, two good points remain, and with a three-vertex line loop exactly one side has two good ends. A small helper gives that number for a mode, and zero for the polygon modes. I require at least that many lit pixels and do not demand an exact picture, because how a line picks its pixels is a separate matter from surviving a NaN neighbour.

Take {kNaN, 0, 0, 1} as the first vertex with `GL_POINTS`. Under the present lines the only check that applies is `glGetError`, so an implementation that discarded the whole list would pass. Under the new lines the points at (0.5, -0.5) and (0, 0.5) must still appear, so fewer than two lit pixels is a failure. For `GL_POLYGON` the same input must still give exactly zero.

An expectation of zero is only meaningful if the same list would otherwise draw. I therefore draw the three good vertices once for each path and require a lit pixel before trying the bad values. This guards against the test passing because of a mistake in its own setup, such as a mode that silently draws nothing.

The path table gains a triangle strip and a triangle fan. With three vertices each of them is a single triangle, so the rule that a polygon with an unusable vertex is dropped whole applies to them directly. I deliberately leave out longer strips and quads in this test: with more vertices some triangles may be free of the bad one, and the expectation would then depend on how a shape is split. Separate line segments are also a poor fit, because three vertices leave one without a partner.

The feedback test has a comment saying that coordinates lie in the window and the depth range, yet it compares every value with the same limits, -1 and 2000. The upper limit has to be that loose because tokens are mixed in, and `GL_POLYGON_TOKEN` is 1795. An x of 1500 would pass in a window 64 pixels wide. I walk the buffer by token instead: one vertex for a point, two for a line, and the stored count for a polygon, with three values per vertex as `GL_3D` prescribes. An x or y may then lie between -1 and 65, which leaves a pixel for rounding, and a depth must lie within a thousandth of the range 0 to 1.

The walk must not itself trip the sanitizer on bad data. It keeps the vertex count as a float and compares it with the values that remain before converting it to an integer, and a NaN fails that comparison. An unknown token or an overlong count reports a failure and stops, since later positions would have no meaning. The number of primitives found must reach the number that the bad vertex leaves untouched, and for points and line loops selection must then return one hit record.

In the polygon offset test, sloped triangles are drawn but their pixel count is ignored. When `factor` is 0 the slope contributes nothing, so `drawn` holds for the sloped triangle as well: units of -1e30 push it to the near limit and it fills the window, while 1e30 pushes it to the far limit, where `GL_LESS` rejects it. When `factor` is not 0, the slope term can reverse the outcome, as with {1e30f, -1e30f}, so I do not reuse the flat expectation for those rows.

I considered comparing whole reference images, but that would tie the tests to line rasterization and say less when they fail. Rectangles, minimum counts and a structural walk follow from the inputs and from ordinary OpenGL rules. The cost is more windows in the unusable-vertex test, roughly four times as many, which I expect to be acceptable at 64 by 64 pixels. I have not run these expectations, so the first full run, including the sanitizer build, still has to confirm them.

@@ -13,6 +13,12 @@
 namespace {
 
 const float kNaN = NAN, kInf = INFINITY;
+
+// A box of pixels in window coordinates (y from the bottom), without its right column and top row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 struct ExtremesWindow {
   KvglWindow w;
@@ -33,6 +39,24 @@
     int n = 0;
     for (uint16_t p : pixels()) n += p != 0;
     return n;
+  }
+  // Whether the lit pixels are exactly those of the box; a failure names the first that differs.
+  testing::AssertionResult litExactly(const PixelBox &box) {
+    const std::vector<uint16_t> p = pixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; y++) {
+      for (int x = 0; x < kSize; x++) {
+        // The read-back has its rows from the top.
+        const bool isLit = p[(kSize - 1 - y) * kSize + x] != 0;
+        if (isLit == box.holds(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
   }
 };
 
@@ -44,6 +68,7 @@
 };
 const PrimitivePath kPrimitivePaths[] = {
     {"triangles", GL_TRIANGLES, GL_FILL}, {"polygon", GL_POLYGON, GL_FILL},
+    {"triangle strip", GL_TRIANGLE_STRIP, GL_FILL}, {"triangle fan", GL_TRIANGLE_FAN, GL_FILL},
     {"polygon lines", GL_POLYGON, GL_LINE}, {"polygon points", GL_POLYGON, GL_POINT},
     {"line loop", GL_LINE_LOOP, GL_FILL},   {"points", GL_POINTS, GL_FILL},
 };
@@ -52,6 +77,44 @@
   glBegin(mode);
   for (int k = 0; k < n; k++) glVertex4fv(v[k]);
   glEnd();
+}
+
+// How many primitives of a three-vertex list do without any one of its vertices: two of the
+// points, one side of a line loop, and no polygon.
+int sparedPrimitives(GLenum mode) {
+  if (mode == GL_POINTS) return 2;
+  return mode == GL_LINE_LOOP ? 1 : 0;
+}
+
+// Walks a GL_3D feedback buffer token by token, checks that its vertices lie in the window and the
+// depth range, and returns the number of primitives.
+int checkFeedback(const GLfloat *feedback, int values) {
+  int primitives = 0;
+  for (int k = 0; k < values; primitives++) {
+    const GLfloat token = feedback[k++];
+    GLfloat vertices = 0;  // converted only once it is known to be in range
+    if (token == GL_POINT_TOKEN) {
+      vertices = 1;
+    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      vertices = 2;
+    } else if (token == GL_POLYGON_TOKEN && k < values) {
+      vertices = feedback[k++];
+      EXPECT_GE(vertices, 3.0f) << k;
+    }
+    if (!(vertices >= 1 && vertices * 3 <= values - k)) {
+      ADD_FAILURE() << "token " << token << " with " << vertices << " vertices before value " << k;
+      return primitives;
+    }
+    for (const int end = k + 3 * (int)vertices; k < end; k += 3) {
+      for (int c = 0; c < 2; c++) {  // x and y, with a pixel for rounding
+        EXPECT_GE(feedback[k + c], -1.0f) << k + c;
+        EXPECT_LE(feedback[k + c], kSize + 1.0f) << k + c;
+      }
+      EXPECT_GE(feedback[k + 2], -0.001f) << k + 2;
+      EXPECT_LE(feedback[k + 2], 1.001f) << k + 2;
+    }
+  }
+  return primitives;
 }
 
 }  // namespace
@@ -84,24 +147,43 @@
 }
 
 TEST(ExtremeValues, UnusableVerticesDrawNothingOnEveryPath) {
-  // The first vertex of an otherwise good triangle in the middle of the window.
+  // Each takes the place of every vertex in turn of a good triangle in the middle of the window.
+  const GLfloat good[3][4] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {0, 0.5f, 0, 1}};
   const GLfloat bad[][4] = {
       {kNaN, 0, 0, 1}, {0, kNaN, 0, 1}, {0, 0, kNaN, 1}, {0, 0, 0, kNaN}, {kInf, 0, 0, 1},
       {-kInf, 0, 0, 1}, {0, kInf, 0, 1}, {0, 0, 0, kInf}, {0, 0, 0, 0}, {0, 0, 0, -0.0f},
       {0, 0, 0, 1e-45f},
   };
   for (const PrimitivePath &path : kPrimitivePaths) {
-    for (const auto &b : bad) {
-      SCOPED_TRACE(testing::Message() << path.name << ": " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]);
+    {
+      // The good triangle itself draws, so an empty window below is the bad vertex's doing.
       ExtremesWindow f;
       glPolygonMode(GL_FRONT_AND_BACK, path.polygonMode);
       glEnable(GL_DEPTH_TEST);
-      const GLfloat v[3][4] = {{b[0], b[1], b[2], b[3]}, {0.5f, -0.5f, 0, 1}, {0, 0.5f, 0, 1}};
-      emit(v, 3, path.mode);
-      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-      // A polygon with an unusable vertex is dropped whole, whatever its polygon mode.
-      if (path.mode == GL_TRIANGLES || path.mode == GL_POLYGON) {
-        EXPECT_EQ(f.lit(), 0);
+      emit(good, 3, path.mode);
+      EXPECT_GT(f.lit(), 0) << path.name;
+    }
+    for (const auto &b : bad) {
+      for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(testing::Message() << path.name << ", vertex " << at << ": " << b[0] << " " << b[1] << " "
+                                        << b[2] << " " << b[3]);
+        ExtremesWindow f;
+        glPolygonMode(GL_FRONT_AND_BACK, path.polygonMode);
+        glEnable(GL_DEPTH_TEST);
+        GLfloat v[3][4];
+        for (int k = 0; k < 3; k++) {
+          for (int c = 0; c < 4; c++) v[k][c] = k == at ? b[c] : good[k][c];
+        }
+        emit(v, 3, path.mode);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // A polygon with an unusable vertex is dropped whole, whatever its polygon mode; the points
+        // and the line between good vertices stay.
+        const int spared = sparedPrimitives(path.mode);
+        if (spared == 0) {
+          EXPECT_EQ(f.lit(), 0);
+        } else {
+          EXPECT_GE(f.lit(), spared);
+        }
       }
     }
   }
@@ -122,12 +204,7 @@
       emit(v, 3, path.mode);
       GLint values = glRenderMode(GL_RENDER);
       ASSERT_GE(values, 0);
-      // Tokens and counts are small integers; coordinates lie in the window and the depth range.
-      for (GLint k = 0; k < values; k++) {
-        EXPECT_TRUE(isfinite(feedback[k])) << k;
-        EXPECT_GE(feedback[k], -1.0f) << k;
-        EXPECT_LE(feedback[k], 2000.0f) << k;
-      }
+      EXPECT_GE(checkFeedback(feedback, values), sparedPrimitives(path.mode));
       GLuint hits[64];
       glSelectBuffer(64, hits);
       glRenderMode(GL_SELECT);
@@ -137,6 +214,9 @@
       GLint records = glRenderMode(GL_RENDER);
       ASSERT_GE(records, 0);
       ASSERT_LE(records, 1);
+      if (sparedPrimitives(path.mode) > 0) {
+        EXPECT_EQ(records, 1);
+      }
       if (records) {
         EXPECT_EQ(hits[0], 1u);
         EXPECT_LE(hits[1], hits[2]);  // the nearest depth comes first
@@ -154,19 +234,22 @@
     GLsizei vw, vh;  // viewport
     GLint sx, sy;
     GLsizei sw, sh;  // scissor, enabled when sw > 0
-    // Pixels set by a (scissored) clear and by a viewport-filling triangle; the triangle is only
-    // counted without a scissor box.
-    int clearLit, drawLit;
+    // Pixels set by a (scissored) clear and by a viewport-filling triangle; the triangle's are only
+    // compared when checkDrawn is set.
+    PixelBox cleared, drawn;
+    bool checkDrawn;
   };
+  const PixelBox all = {0, 0, kSize, kSize}, none = {0, 0, 0, 0};
+  const PixelBox inner = {1, 1, kSize, kSize}, bottom = {0, 0, kSize, 10};
   const Box boxes[] = {
-      {"far viewport", 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, kSize * kSize, 0},
-      {"viewport far left", -0x7FFFFFFF, -0x7FFFFFFF, kSize, kSize, 0, 0, 0, 0, kSize * kSize, 0},
-      {"viewport far left, wide", -0x7FFFFFFF, 0, 0x7FFFFFFF, kSize, 0, 0, 0, 0, kSize * kSize, 0},
-      {"viewport wider than INT_MAX", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, kSize * kSize, -1},
-      {"scissor to INT_MAX", 0, 0, kSize, kSize, 1, 1, INT_MAX, INT_MAX, 63 * 63, -1},
-      {"scissor past INT_MAX", 0, 0, kSize, kSize, 0x7FFFFFF0, 0, 0x7FFFFFFF, kSize, 0, -1},
-      {"scissor from far left", 0, 0, kSize, kSize, -0x7FFFFFFF, -0x7FFFFFFF, INT_MAX, INT_MAX, 0, -1},
-      {"scissor from left to INT_MAX", 0, 0, kSize, kSize, -10, -10, INT_MAX, 20, kSize * 10, -1},
+      {"far viewport", 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, all, none, true},
+      {"viewport far left", -0x7FFFFFFF, -0x7FFFFFFF, kSize, kSize, 0, 0, 0, 0, all, none, true},
+      {"viewport far left, wide", -0x7FFFFFFF, 0, 0x7FFFFFFF, kSize, 0, 0, 0, 0, all, none, true},
+      {"viewport wider than INT_MAX", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, all, all, false},
+      {"scissor to INT_MAX", 0, 0, kSize, kSize, 1, 1, INT_MAX, INT_MAX, inner, inner, true},
+      {"scissor past INT_MAX", 0, 0, kSize, kSize, 0x7FFFFFF0, 0, 0x7FFFFFFF, kSize, none, none, true},
+      {"scissor from far left", 0, 0, kSize, kSize, -0x7FFFFFFF, -0x7FFFFFFF, INT_MAX, INT_MAX, none, none, true},
+      {"scissor from left to INT_MAX", 0, 0, kSize, kSize, -10, -10, INT_MAX, 20, bottom, bottom, true},
   };
   for (const Box &b : boxes) {
     SCOPED_TRACE(b.name);
@@ -178,7 +261,7 @@
     }
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(f.lit(), b.clearLit);
+    EXPECT_TRUE(f.litExactly(b.cleared));
     glClearColor(0, 0, 0, 0);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -191,9 +274,10 @@
       glVertex2f(-1, 3);
       glEnd();
     }
-    int lit = f.lit();
-    if (b.drawLit >= 0) {
-      EXPECT_EQ(lit, b.drawLit);
+    // Read back in any case, so that the drawing is finished.
+    const testing::AssertionResult drawn = f.litExactly(b.drawn);
+    if (b.checkDrawn) {
+      EXPECT_TRUE(drawn);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
@@ -220,7 +304,8 @@
       glVertex3f(-1, 3, 0);
       glEnd();
       int lit = f.lit();
-      if (!sloped) {
+      // Without a factor the slope adds nothing, and the sloped triangle fares like the flat one.
+      if (!sloped || o.factor == 0) {
         EXPECT_EQ(lit, o.drawn ? kSize * kSize : 0);
       }
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
